The decoder has no single rule for when the device pulls the data line low. Each transition pulls or releases the line for itself, and the first byte of a read is loaded by different code than the later ones. As a result, a target that looks at `state()` from within `transmit()` sees `Transmit` for the first byte but `AckIn` for the following ones. The device's drive should follow from the decoder's state, and `state()` should read `Transmit` during every `transmit()` call. Line levels and the order of target calls must stay as they are.

The decoder keeps the device's side of the data line in `device_low_`, and today six statements assign it. A start and a stop both clear it, the acknowledge of a received byte sets it, the falling edge that ends `AckOut` clears it again, and the end of a transmitted byte clears it once more. The sixth is in `drive_next_bit()`, which sets it from the current bit of `shift_`, and that function is called from three different branches of `clock_falls()`.

The result is correct as far as I can work it out, but it is only correct because every branch remembers what the previous state left behind. `AckOut` has to release the line because the branch before it pulled it low, and `Transmit` has to release it before the controller's acknowledge. Anyone who adds a state or a transition must know the drive of each state that can lead to it, and a forgotten release would hold the data line low for the clocks that follow.

Loading a byte to send is also written twice. When `AckOut` ends and `after_ack_` is `Transmit`, the code resets `bits_`, assigns `state_`, calls `target_.transmit()` and drives the first bit. When `AckIn` ends with `controller_acked_` set, it does the same work in another order, and there `state_` is assigned last. So `state()` reads `Transmit` inside the first `transmit()` call of a read and `AckIn` inside each later one, although the target is asked the same question both times.

The drive is really a function of three values that the decoder already has. In `AckOut` the device pulls low, in `Transmit` it pulls low when the bit of `shift_` selected by `bits_` is zero, and in every other state it lets go. I therefore want `drive_next_bit()` to compute exactly that from `state_`, `shift_` and `bits_`, and to be the one function that assigns `device_low_`. Its name still fits, since an acknowledge is also a bit that the device drives for the coming clock.

With that in place, `clock_falls()` can work in three steps. The switch only decides which state comes next, in a local variable `next`, and makes the `select()` or `receive()` call that the decision depends on. If `next` differs from `state_`, the new state is entered: `bits_` and `shift_` are cleared, and `shift_` is loaded from `target_.transmit()` when the new state is `Transmit`. Finally `drive_next_bit()` sets the drive, and `update_data()` brings `data_` up to date as it does now.

Comparing `next` with `state_` is a safe test for entering a state, because no transition in this switch leads from a state back to itself. Two bytes are always separated by `AckOut` or `AckIn`. In the middle of a byte `next` keeps the value of `state_`, so `bits_` and `shift_` are left alone and only the drive is computed again. A repeated start can go from `Address` to `Address`, but `update_data()` handles that case and resets the counters itself.

Entering `AckOut` now clears `shift_` one clock earlier than today. That loses nothing, because the lowest bit of the address byte has already been turned into `after_ack_` by then, and the `AckOut` branch reads nothing but `after_ack_`. Entering `AckIn` or `Ignore` clears both values too, and neither state uses them when the clock falls.

The two releases in `update_data()` can go without a replacement. `data_` is high only if `device_low_` is false, and a start is recognised by `data_` going from high to low, so the device was not pulling before it. A stop leaves `data_` high, which again means that `device_low_` is false. The header also says that the device changes its own drive only while the clock is low, and these two branches run only while it is high. I put the argument in a comment there, because the missing release would otherwise look like an oversight.

As an example, take a read with address byte 0xA1 that the target acknowledges, where `transmit()` returns 0x50. Under the present lines the falling edge after the acknowledge clears `device_low_`, moves to `Transmit`, loads 0x50 and calls `drive_next_bit()`. The top bit of 0x50 is zero, so `device_low_` becomes true. Under the new lines `next` becomes `Transmit`, the entry step loads 0x50 with `bits_` at 0, and `drive_next_bit()` computes the same true. The next falling edge selects bit 0x40, which is set, so the line is released in both versions.

Suppose the controller then acknowledges that byte and the target supplies 0x81. Today `transmit()` is called while `state_` is still `AckIn`, and afterwards the top bit of 0x81 leaves `device_low_` false. With the new lines the drive is also false, but `state_` is already `Transmit` when the call is made. This is the one difference that a caller can observe, and only a target that reads its decoder's `state()` from within `transmit()` would see it.

I considered two smaller remedies. Clearing `device_low_` at the top of `clock_falls()` would remove some of the releases, but the branches would still set the drive themselves and the byte loading would stay duplicated. A private helper for entering a state would read well, but it has to be declared in the header, and the entry step has only one call site here, so I prefer to write it in place. A transition table suits this poorly, because two of the decisions depend on what the target answers.

In `drive_next_bit()` I list all seven states instead of using a default label. A compiler that warns about unhandled enumerators will then point at this function when a state is added, and that is exactly when somebody has to decide what the device does with the line. The shift by `bits_` stays in range, because a transmitted byte with `bits_` at 8 moves on to `AckIn` before the drive is computed.

The existing decoder tests drive `set_lines()` directly, so they should pass unchanged and are the main check that the levels are the same. A new test should use a target that records `state()` inside `transmit()`, read two bytes with an acknowledge between them, and expect `Transmit` both times. It is also worth checking that `data_line()` is high in the clock after a transmitted 0x00 when the controller does not acknowledge, since that is where a missed release would show.

@@ -25,15 +25,15 @@
     data_ = controller_data_ && !device_low_;
     if (!clock_ || was == data_)
         return;
+    // Data was high before a start and is high after a stop, so the device is
+    // not pulling it low in either case and has nothing to let go of.
     if (!data_) {
-        // start (or repeated start): the device lets go and listens for its address
-        device_low_ = false;
+        // start (or repeated start): the device listens for its address
         state_ = State::Address;
         bits_ = 0;
         shift_ = 0;
         target_.start_condition();
     } else {
-        device_low_ = false;
         state_ = State::Idle;
         target_.stop_condition();
     }
@@ -60,13 +60,32 @@
     }
 }
 
+// The one place that sets the device's drive. It follows from the state alone,
+// so no transition has to undo what the state before it did to the line.
 void TwoWireDecoder::drive_next_bit()
 {
-    device_low_ = (shift_ & (0x80 >> bits_)) == 0;
+    switch (state_) {
+    case State::AckOut:
+        device_low_ = true;
+        break;
+    case State::Transmit:
+        device_low_ = (shift_ & (0x80 >> bits_)) == 0;
+        break;
+    case State::Idle:
+    case State::Address:
+    case State::Receive:
+    case State::AckIn:
+    case State::Ignore:
+        device_low_ = false;
+        break;
+    }
 }
 
+// Decides on the state for the coming clock, enters it if it is a new one, and
+// then sets the device's drive to match.
 void TwoWireDecoder::clock_falls()
 {
+    State next = state_;
     switch (state_) {
     case State::Address:
     case State::Receive:
@@ -75,44 +94,36 @@
             const bool ack = address ? target_.select(shift_) : target_.receive(shift_);
             if (ack) {
                 after_ack_ = address && (shift_ & 0x01) ? State::Transmit : State::Receive;
-                device_low_ = true;
-                state_ = State::AckOut;
+                next = State::AckOut;
             } else {
-                state_ = State::Ignore;
+                next = State::Ignore;
             }
         }
         break;
     case State::AckOut:
-        device_low_ = false;
-        bits_ = 0;
-        shift_ = 0;
-        state_ = after_ack_;
-        if (state_ == State::Transmit) {
-            shift_ = target_.transmit();
-            drive_next_bit();
-        }
+        next = after_ack_;
         break;
     case State::Transmit:
         if (bits_ == 8) {
-            device_low_ = false;   // released for the controller's acknowledge
-            state_ = State::AckIn;
-        } else {
-            drive_next_bit();
+            next = State::AckIn;   // data is released for the controller's acknowledge
         }
         break;
     case State::AckIn:
-        if (controller_acked_) {
-            bits_ = 0;
-            shift_ = target_.transmit();
-            drive_next_bit();
-            state_ = State::Transmit;
-        } else {
-            state_ = State::Ignore;
-        }
+        next = controller_acked_ ? State::Transmit : State::Ignore;
         break;
     default:
         break;
     }
+    // No transition above leads from a state to itself: an unchanged state
+    // means that a byte is still under way, or that nothing is.
+    if (next != state_) {
+        state_ = next;
+        bits_ = 0;
+        shift_ = 0;
+        if (state_ == State::Transmit)
+            shift_ = target_.transmit();
+    }
+    drive_next_bit();
     update_data();
 }
 
